When a helper program of the power manager tests fails, the test learns it late and learns little. If a private bus or a mock service dies while starting, its constructor still waits out the whole time-out. The bus error then gives no cause. Waiting for a daemon output line continues after the daemon has ended, a program that cannot be executed leaves only exit code 127, and a gdbus run that times out may report no reason. These waits should end soon after the awaited program ends, and the errors should say how it ended and what it wrote to standard error. Successful starts must behave as before.

The weakness shows most clearly in the `PrivateBuses` constructor. It starts two `dbus-daemon` processes and then waits until both socket files exist. The condition looks at the files and never at the processes. If one daemon ends at once, the condition can no longer become true, yet the wait runs to its end, which is 30 seconds by the default of `wait_until`. The exception then says "the private buses did not start", which names neither the bus nor the cause.

`DbusMock` has the same flaw in a milder form. It calls `wait_for_name`, whose default is 20 seconds, and only then throws. Its message does carry the content of the error file, so the cause is there, but late. When the real trouble is on the asking side, for instance a `gdbus` that is not installed, the `catch (...)` in `wait_for_name` discards the reason and the message may hold nothing useful.

`Daemon::wait_line` has the third blind wait. It counts matching lines until there are `n` of them or the time passes. A daemon that has ended writes no more lines, so the rest of the wait is lost time. Tests call it right after starting the daemon, where an early end is a likely failure.

What these waits lack is a way to ask whether a child has ended without consuming its status. A plain `waitpid` would reap the child, and a later `wait_exit` could then no longer obtain the exit code. That matters, because tests do compare the daemon's exit status with 1. I therefore use `waitid` with `WNOHANG` and `WNOWAIT`: it reports the end and leaves the child to be reaped. This also needs no new member in `Background`, so its declaration stays as it is.

The new function `end_of` returns a short text, or nothing while the child runs. If `waitid` returns with `si_pid` still 0, the child is running. Only `WEXITED` is requested, so a process that a test has merely stopped also counts as running. If the call fails, the usual reason is that an earlier `wait_exit` has already reaped the child, and I treat that as ended too. Otherwise a `wait_line` after a `wait_exit` would sit through its time-out again.

For the two constructors I want one shared wait, because they differ only in the condition, in the processes involved and in the time-out. `wait_for_start` takes the condition, a list of helpers with their pids and error files, and a time-out. It tests the condition first and the processes second. This order means that a start whose condition holds at a check still succeeds, as it does now, and the early end applies only where the present code would go on waiting. The two time-outs stay at 30 and 20 seconds and are now written at the calls.

The condition also receives a `trouble` string in which it can record why it does not hold yet. For the buses this is the path of the missing socket. For the mocks it is either that the name has no owner or the text of the exception from `gdbus`. The owner question moves into `has_owner`, so that `wait_for_name` and `DbusMock` ask it in the same way. `wait_for_name` keeps its signature and its boolean result, and simply ignores the text.

Take a machine where `/usr/bin/python3` exists but the `dbusmock` module does not. Python prints "No module named dbusmock" and exits with code 1. Under the present lines the constructor keeps asking for the name for 20 seconds and then throws "dbusmock did not start: " followed by that error text. Under the new lines the first check after Python has exited ends the wait. The message begins "dbusmock did not start: org.freedesktop.Notifications has no owner on the session bus", and goes on with "python3 -m dbusmock ended with exit code 1" and the indented error text.

Now take a machine without `dbus-daemon`. Today both children end with code 127, nothing is written anywhere about it, and after 30 seconds the bare sentence appears. With the change, the child writes "cannot run dbus-daemon: no such program or interpreter" to its error file before it exits with the same 127, and the exception quotes that line under the bus concerned. The exit code stays, because a caller may test for it. The wording includes the interpreter because `ENOENT` is also what a script with a missing interpreter gives.

That text has to be produced between `fork` and `_exit`, where allocating memory is unsafe if another thread held the allocator's lock. The existing code already builds its argument arrays before the fork for this reason, so I build the variable part of the message there as well. In the child I only pick one of three string literals and call `write`. I considered having the constructor throw on a failed exec, through a close-on-exec pipe. That would turn a result which callers can read today as an exit status into an exception, so I prefer the line in the error file.

Failing early makes an existing race more likely to matter. Only the child calls `setpgid`, and `stop()` signals the group through the negative pid. If one bus dies immediately, the other is stopped very soon after its fork, perhaps before it has created its group, and the signal would then find no target. I call `setpgid` in the parent too. If the child has already done its exec, this second call fails, which is harmless because the child sets its group before the exec.

In `wait_line` the order of the two checks matters. I look at the process first and at the output second. In the other order, the daemon could write its last line and end between the two checks, and the wait would return false although the line is in the file. The result still comes from the count alone, so a daemon that printed the line and then ended yields true, exactly as before.

The `gdbus` helper sets a 30-second time-out but reports only `r.err`, which may well be empty when the program was killed or not found. `RunResult::failure_text` covers those cases and returns an empty string when the program exited by itself. Putting it in front of `r.err` leaves the message of an ordinary failed call as it is. The `DbusMock` constructor carries this text through `trouble`, so it has to be useful on its own.

The messages must contain the error output itself and not the path of the file, because the files lie in a temporary directory that is removed when the constructor throws. `lines_of` already splits text into lines, and I move it to the top so that the report can use it. A test should pin down four things: a mock with a broken command throws well before 20 seconds and quotes its error text, `wait_line` on an ended daemon returns false quickly, a line printed just before the end is still found, and `wait_exit` after such a wait still returns the real status. The existing tests should pass unchanged, since successful starts take the same path.

@@ -3,14 +3,19 @@
  * Background forks, redirects and reaps one child, and the buses, the mocks and the daemon each
  * own such children. PrivateBuses has to be built first, because it exports the bus addresses that
  * gdbus and later children inherit. Buses and mocks wait in their constructors until the peer is
- * up; Daemon does not, so its callers wait for an output line.
+ * up; Daemon does not, so its callers wait for an output line. These waits also end once the
+ * awaited program has ended, and a constructor then throws with how it ended and its stderr.
  */
 #include "pm_test_support.hpp"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <pwd.h>
 #include <sstream>
 #include <stdexcept>
@@ -24,6 +29,65 @@
 extern char** environ;
 
 namespace pellum::test {
+
+namespace {
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    std::string l;
+    while (std::getline(in, l)) out.push_back(l);
+    return out;
+}
+
+// How a child of this process has ended, or nothing while it still runs (a stopped one counts as
+// running). WNOWAIT leaves the child unreaped, so wait_exit() and stop() still find it.
+std::optional<std::string> end_of(int pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0)
+        return "has ended and was reaped";  // by an earlier wait_exit()
+    if (info.si_pid == 0) return std::nullopt;
+    if (info.si_code == CLD_EXITED) return "ended with exit code " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status) + " (" + ::strsignal(info.si_status) + ")";
+}
+
+// A helper program that is awaited: its name in messages, its pid and the file with its stderr.
+struct Helper {
+    std::string name;
+    int pid;
+    std::string err_path;
+};
+
+// The file goes with its TempDir once a constructor throws, so the message carries its content.
+std::string state_of(const Helper& helper) {
+    std::string text = "\n" + helper.name + " " + end_of(helper.pid).value_or("is still running");
+    const std::vector<std::string> lines = lines_of(read_text(helper.err_path));
+    text += lines.empty() ? "; its standard error is empty" : "; its standard error:";
+    for (const auto& l : lines) text += "\n    " + l;
+    return text;
+}
+
+// Waits until `up` holds; throws on time-out, or earlier once one of the helpers has ended. `up`
+// may leave in its argument what it still misses, for the message.
+void wait_for_start(const std::string& what, const std::vector<Helper>& helpers,
+                    const std::function<bool(std::string& trouble)>& up, std::chrono::milliseconds timeout) {
+    std::string trouble;
+    bool ended = false;
+    const bool settled = wait_until(
+        [&] {
+            if (up(trouble)) return true;
+            ended = std::any_of(helpers.begin(), helpers.end(),
+                                [](const Helper& h) { return end_of(h.pid).has_value(); });
+            return ended;
+        },
+        timeout);
+    if (settled && !ended) return;
+    std::string message = what + " did not start";
+    if (!ended) message += " within " + std::to_string(timeout.count()) + " ms";
+    if (!trouble.empty()) message += ": " + trouble;
+    for (const auto& h : helpers) message += state_of(h);
+    throw std::runtime_error(message);
+}
+}  // namespace
 
 Background::Background(const std::vector<std::string>& argv, const std::string& out_path, const std::string& err_path,
                        const std::vector<std::string>& env) {
@@ -44,11 +108,16 @@
     cargv.push_back(nullptr);
     for (const auto& e : envs) cenv.push_back(const_cast<char*>(e.c_str()));
     cenv.push_back(nullptr);
+    // The text for a failed exec is made before the fork for the same reason.
+    const std::string not_run = "cannot run " + argv.front() + ": ";
     pid_ = ::fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
     // The child leads its own process group, so stop() can reach its descendants through the
-    // negative pid. execvpe searches the PATH of this process; a PATH in env affects only the
-    // program started. A failed exec shows up as exit code 127.
+    // negative pid. Both sides set the group, because stop() may come before the child has run;
+    // after the child's exec the call here fails without harm. execvpe searches the PATH of this
+    // process; a PATH in env affects only the program started. A failed exec shows up as exit
+    // code 127 and a line in err_path.
+    if (pid_ > 0) ::setpgid(pid_, pid_);
     if (pid_ == 0) {
         ::setpgid(0, 0);
         const int in = ::open("/dev/null", O_RDONLY);
@@ -58,6 +127,12 @@
         ::dup2(out, 1);
         ::dup2(err, 2);
         ::execvpe(cargv[0], cargv.data(), cenv.data());
+        const char* why = errno == ENOENT   ? "no such program or interpreter\n"
+                          : errno == EACCES ? "not executable\n"
+                                            : "exec failed\n";
+        // Should a write fail, the exit code still tells of the failure.
+        [[maybe_unused]] ssize_t n = ::write(2, not_run.data(), not_run.size());
+        n = ::write(2, why, std::strlen(why));
         ::_exit(127);
     }
 }
@@ -115,8 +190,19 @@
     system_ = std::make_unique<Background>(
         std::vector<std::string>{"dbus-daemon", "--config-file=" + conf, "--nofork", "--address=" + system_address_},
         dir_ / "system.out", dir_ / "system.err");
-    if (!wait_until([&] { return exists(dir_ / "session") && exists(dir_ / "system"); }))
-        throw std::runtime_error("the private buses did not start");
+    wait_for_start(
+        "the private buses",
+        {Helper{"the session bus", session_->pid(), dir_ / "session.err"},
+         Helper{"the system bus", system_->pid(), dir_ / "system.err"}},
+        [&](std::string& trouble) {
+            for (const char* socket : {"session", "system"}) {
+                if (exists(dir_ / socket)) continue;
+                trouble = "no socket at " + dir_ / socket;
+                return false;
+            }
+            return true;
+        },
+        std::chrono::seconds(30));
     ::setenv("DBUS_SESSION_BUS_ADDRESS", session_address_.c_str(), 1);
     ::setenv("DBUS_SYSTEM_BUS_ADDRESS", system_address_.c_str(), 1);
 }
@@ -127,24 +213,35 @@
     RunOptions o;
     o.timeout = std::chrono::seconds(30);
     RunResult r = run(argv, o);
-    if (!r.ok()) throw std::runtime_error("gdbus failed: " + r.err);
+    if (!r.ok()) {
+        // Empty when gdbus exited by itself; its stderr then says what was wrong.
+        std::string why = r.failure_text("gdbus");
+        if (!why.empty() && !r.err.empty()) why += ": ";
+        throw std::runtime_error("gdbus failed: " + why + r.err);
+    }
     return r.out;
 }
 
+namespace {
+// While the bus is not reachable yet gdbus() throws, which counts as "not yet". After a false
+// result `trouble` holds the reason.
+bool has_owner(const std::string& bus, const std::string& name, std::string& trouble) {
+    try {
+        const std::string reply = gdbus({"call", "--" + bus, "-d", "org.freedesktop.DBus", "-o",
+                                         "/org/freedesktop/DBus", "-m", "org.freedesktop.DBus.NameHasOwner", name});
+        // A good reply prints as "(true,)" or "(false,)".
+        if (reply.find("true") != std::string::npos) return true;
+        trouble = name + " has no owner on the " + bus + " bus";
+    } catch (const std::exception& e) {
+        trouble = e.what();
+    }
+    return false;
+}
+}  // namespace
+
 bool wait_for_name(const std::string& bus, const std::string& name, std::chrono::milliseconds timeout) {
-    return wait_until(
-        [&] {
-            // While the bus is not reachable yet gdbus() throws, which counts as "not yet". A good
-            // reply prints as "(true,)" or "(false,)".
-            try {
-                return gdbus({"call", "--" + bus, "-d", "org.freedesktop.DBus", "-o", "/org/freedesktop/DBus", "-m",
-                              "org.freedesktop.DBus.NameHasOwner", name})
-                           .find("true") != std::string::npos;
-            } catch (...) {
-                return false;
-            }
-        },
-        timeout);
+    std::string trouble;  // the caller learns only whether the name came
+    return wait_until([&] { return has_owner(bus, name, trouble); }, timeout);
 }
 
 int DbusMock::pid() const { return proc_->pid(); }
@@ -154,9 +251,11 @@
     // Index 3 puts the log option right after "python3 -m dbusmock" and before dbusmock's other
     // arguments, so argv has to start with those three words.
     argv.insert(argv.begin() + 3, {"-l", dir_->path() + "/calls.log"});
-    proc_ = std::make_unique<Background>(argv, dir_->path() + "/out", dir_->path() + "/err");
-    if (!wait_for_name(wait_bus, wait_name))
-        throw std::runtime_error("dbusmock did not start: " + read_text(dir_->path() + "/err"));
+    const std::string err_path = dir_->path() + "/err";
+    proc_ = std::make_unique<Background>(argv, dir_->path() + "/out", err_path);
+    wait_for_start(
+        "dbusmock", {Helper{"python3 -m dbusmock", proc_->pid(), err_path}},
+        [&](std::string& trouble) { return has_owner(wait_bus, wait_name, trouble); }, std::chrono::seconds(20));
 }
 
 // The system flag only selects the bus on which the name is awaited; it is not passed on, so it
@@ -200,16 +299,6 @@
 
 std::string FakeBacklight::brightness() const { return read_text(dir_ / "backlight/fake/brightness"); }
 
-namespace {
-std::vector<std::string> lines_of(const std::string& text) {
-    std::vector<std::string> out;
-    std::istringstream in(text);
-    std::string l;
-    while (std::getline(in, l)) out.push_back(l);
-    return out;
-}
-}  // namespace
-
 std::vector<std::string> FakeBacklight::light_calls() const { return lines_of(read_text(log_dir_ + "/light.log")); }
 std::vector<std::string> FakeBacklight::levels() const { return lines_of(read_text(log_dir_ + "/levels.log")); }
 
@@ -308,7 +397,17 @@
 // Counts from the start of the output, so waiting for a second occurrence takes n = 2, not another
 // call with 1.
 bool Daemon::wait_line(const std::string& line, int n, std::chrono::milliseconds timeout) {
-    return wait_until([&] { return count(line) >= n; }, timeout);
+    bool found = false;
+    wait_until(
+        [&] {
+            // The process is looked at before its output, so a line written just before the end is
+            // still counted. After the end no further line can come.
+            const bool ended = end_of(proc_->pid()).has_value();
+            found = count(line) >= n;
+            return found || ended;
+        },
+        timeout);
+    return found;
 }
 
 int Daemon::count(const std::string& line) const { return count_lines(out(), line); }
